When a gateway configuration is written, the serial protocol and baud rate only take effect if their text matches an offered option exactly. A configuration file saying "9600 baud", "9.6k" or "orbec" silently leaves the device's old setting in place, and a UART format such as "8-n-1" is passed on just as it was typed. Please let writing recognise common spellings: letter case and surrounding spaces for the protocol, a unit or k notation for the baud rate, and case and separators for the UART format. The parameter values should then show the offered spelling. Unrecognised text must be treated as it is today.

The weakness sits in how updateBaudrate finds its nibble. It calls lstOptions.indexOf on the raw text from m_mapValues, and indexOf on a QStringList is an exact, case-sensitive comparison. If the text is not found, iIndex is negative and the function returns without touching m_baConfig. The comment there names a foreign file as one source of such a rate, so text that does not come from the option list is an expected input.

The protocol has the same problem in another form. updateFamilyFields hands Key::SerialProtocol to updateOption with kProtocolOptions and kKeepByte, and kKeepByte means that a value outside the list leaves the byte as it is. "orbec" is therefore treated like a completely unknown protocol. Keeping the byte is right for a value nobody can interpret, but it is a poor answer to one that differs only in letter case.

The UART format is less clear-cut. updateDataformatHw07 only checks that the key is in one of the two maps and then calls updateUartText, while layout 6 goes through updateUart. Both receive whatever text the map holds. The gateway from hardware 7 keeps the format as three Latin-1 characters such as "8N1", so "8-n-1" has the wrong length as well as the wrong case. What the base class does with that text still has to be checked, but it is probably nothing useful.

I want to resolve the spelling before the existing writers run, and leave the writers alone. A small helper, adoptOption, puts the recognised option into m_mapValues, and updateOption, updateUart, updateUartText and the indexOf lookup then see the text they were made for. The alternative is to write the protocol byte directly in this class, but that would repeat the offset check and the index writing that updateOption already provides. Loosening updateOption itself would also reach the other device families, which nobody is asking for.

A visible consequence is that m_mapValues changes during a write: "orbec" becomes "ORBEC" there. I think that is desirable, because the value then agrees with what getOptions offers for the same parameter. It happens in a trial write as well, since submitConfig runs the family's fields whether or not it sends. adoptOption ignores an empty option, so text that matches nothing stays in the map exactly as it was.

That rule also protects absent fields. A field outside the datagram loses its key, and value() then returns an empty string. An empty string matches no protocol and no rate, so adoptOption inserts nothing and the key does not come back by accident. The same holds in updateDataformatHw07 when only m_mapOffsets has the key: the call goes on to updateUartText with the maps unchanged, as it does now.

For the baud rate I accept one trailing unit out of baud, bit/s, bps and bd, in any case, and I drop the spaces. What remains must equal an option or its k form. I derive the k form from each option by dividing it by 1000.0 and printing the result, so 9600 gives "9.6k". Parsing the typed number and multiplying it would need rounding, and rounding could turn a slightly different rate into a listed one. Comparing text keeps the match exact, and "kBaud" works without its own entry because stripping "baud" leaves the k.

Take a layout 6 byte of 0x21 and the value "9600 baud". Under the present lines indexOf returns -1 and the byte stays 0x21, so the gateway keeps its old rate. With the new lines baudOption strips the unit and returns "9600", the index is 2, the nibble is 3, and the byte becomes 0x31. The low nibble survives because that masking line is untouched. The value "9.6k" takes the same path and ends at 0x31 too.

For the protocol, take the value " orbec " in either layout. Today updateOption does not find it and the byte stays as it is. With the new lines the text is trimmed, compared without regard to case, and replaced by "ORBEC" before the branch on isLayout7, so both layouts benefit from one call. For the UART format, "8-n-1" loses its dashes and becomes "8N1", provided uartOptions holds that entry, which it probably does, given that it offers the character formats.

The layout still limits the rates. baudOption receives the same lstOptions that updateBaudrate already picks by iType, so a rate that only kBaudOptions7 holds is not recognised for layout 6, however it is spelled, and the device keeps its nibble. I do not want to choose the nearest supported rate, because a silently different baud rate is worse than an unchanged one. Thousands separators such as "9,600" also stay unrecognised, since a comma can equally be a decimal sign.

One effect deserves a mention. If a layout 7 device itself stores lower-case characters such as "8n1", the next write puts the offered spelling there, even when the user changed a different field. That follows from the rule that the offered spelling is what gets written, and it names the same character format. Texts already in the offered spelling map to themselves, so ordinary configurations produce the same bytes as before.

Tests should pin down the 0x21 to 0x31 case for "9600 baud" and "9.6k", and check that m_mapValues then holds "9600". They should also cover "orbec" in both layouts, "8-n-1" in both layouts, and an unknown rate and protocol that leave byte and text alone. A rate beyond layout 6 written in k notation belongs there as well, together with a dropped field whose key must stay absent. isLayout7 does not change, so the version checks that already exist for it are unaffected.

@@ -5,6 +5,8 @@
  * runs and must not change between them. The baud rate sits in the high nibble of its byte, and
  * writing it leaves the low nibble as it was. Configuration requests go by IP address or, after a
  * broadcast answer, by hardware address.
+ * On writing, protocol, baud rate and UART format may be spelled more freely than in the option
+ * lists ("orbec", "9.6 kBaud", "8-n-1"); m_mapValues then takes over the spelling of the list.
  */
 #include "protohandlerquay.h"
 
@@ -35,6 +37,59 @@
 const QStringList kBaudOptions6 = kBaudByNibble.mid(1, 5);
 const QStringList kBaudOptions7 = kBaudByNibble.mid(1, 8);
 const QStringList kProtocolOptions = {QStringLiteral("DISABLED"), QStringLiteral("ORBEC"), QStringLiteral("ASHGROVE")};
+// Units that may follow a baud rate, in any letter case. "kBaud" and the like need no entry: the k
+// is left over and belongs to the number.
+const QStringList kBaudUnits = {QStringLiteral("baud"), QStringLiteral("bit/s"), QStringLiteral("bps"),
+                                QStringLiteral("bd")};
+
+// The option that equals sText apart from letter case; empty when there is none.
+QString findOption(const QStringList& lstOptions, const QString& sText)
+{
+    for (const QString& sOption : lstOptions) {
+        if (sOption.compare(sText, Qt::CaseInsensitive) == 0)
+            return sOption;
+    }
+    return QString();
+}
+
+// The option a baud rate such as "9600 baud", "9.6k" or "19.2 kBit/s" stands for; empty when
+// there is none. Only exact rates count, none is rounded to a neighbour.
+QString baudOption(const QStringList& lstOptions, const QString& sValue)
+{
+    QString sRate = sValue.trimmed();
+    for (const QString& sUnit : kBaudUnits) {
+        if (sRate.endsWith(sUnit, Qt::CaseInsensitive)) {
+            sRate.chop(sUnit.size());
+            break;
+        }
+    }
+    sRate.remove(QLatin1Char(' '));
+    for (const QString& sOption : lstOptions) {
+        const QString sKilo = QString::number(sOption.toInt() / 1000.0) + QLatin1Char('k');
+        if (sRate == sOption || sRate.compare(sKilo, Qt::CaseInsensitive) == 0)
+            return sOption;
+    }
+    return QString();
+}
+
+// The option a character format such as "8n1", "8 N 1" or "8-N-1" stands for; empty when there is
+// none.
+QString uartOption(const QStringList& lstOptions, const QString& sValue)
+{
+    QString sFormat = sValue;
+    sFormat.remove(QLatin1Char(' '));
+    sFormat.remove(QLatin1Char('-'));
+    sFormat.remove(QLatin1Char('/'));
+    return findOption(lstOptions, sFormat);
+}
+
+// Stores a recognised option as the value of sKey. An empty option changes nothing, so unknown
+// text stays as it is and the key of an absent field stays absent.
+void adoptOption(QMap<QString, QString>& mapValues, const QString& sKey, const QString& sOption)
+{
+    if (!sOption.isEmpty())
+        mapValues.insert(sKey, sOption);
+}
 } // namespace
 
 ProtoHandlerQuay::ProtoHandlerQuay(QObject* pParent)
@@ -81,6 +136,9 @@
 
 void ProtoHandlerQuay::updateFamilyFields()
 {
+    // updateOption compares exactly, so the listed spelling has to be in place before it runs.
+    adoptOption(m_mapValues, Key::SerialProtocol,
+                findOption(kProtocolOptions, m_mapValues.value(Key::SerialProtocol).trimmed()));
     if (isLayout7()) {
         updateIp(Key::RedundancyIp);
         updateOption(Key::SerialProtocol, kProtocolOptions, kKeepByte);
@@ -89,6 +147,8 @@
     } else {
         updateOption(Key::SerialProtocol, kProtocolOptions, kKeepByte);
         updateBaudrate(Type::GatewayBaud6);
+        adoptOption(m_mapValues, Key::UartParameter,
+                    uartOption(uartOptions(), m_mapValues.value(Key::UartParameter)));
         // Rewrites only the low nibble of the byte that now holds the baud nibble.
         updateUart(Key::UartParameter);
     }
@@ -124,8 +184,10 @@
     if (iOffset < 0)
         return;
     const QStringList& lstOptions = iType == Type::GatewayBaud7 ? kBaudOptions7 : kBaudOptions6;
+    adoptOption(m_mapValues, Key::UartBaudrate, baudOption(lstOptions, m_mapValues.value(Key::UartBaudrate)));
     const int iIndex = lstOptions.indexOf(m_mapValues.value(Key::UartBaudrate));
-    // A rate outside the list (an unknown nibble read, a foreign file) keeps the device's nibble.
+    // A rate that stands for no entry of this layout's list (an unknown nibble read, a foreign
+    // file) keeps the device's nibble.
     if (iIndex < 0)
         return;
     // For 9600 the index is 2 and the nibble 3, so a byte of 0x21 becomes 0x31.
@@ -142,6 +204,8 @@
                             << "void ProtoHandlerQuay::updateDataformatHw07(QString key)";
         return;
     }
+    // The device keeps exactly three characters, so separators have to go before they are written.
+    adoptOption(m_mapValues, sKey, uartOption(uartOptions(), m_mapValues.value(sKey)));
     updateUartText(sKey);
 }
 
